The spinner always draws twelve capsules. At its usual side of 24 they sit almost edge to edge around the hole, so the ring looks crowded, while a large spinner has room for a denser one. Let callers choose the number with setProperty("capsuleCount", n), also while the spinner runs. Accept the numbers from 4 to 24 that divide 360; any other value means twelve. Spacing, fading and the step per tick should follow the number, so a full turn takes that many ticks. Above twelve, capsules may get narrower. Without the property nothing changes.

The number of capsules is fixed in paintTo, where the loop runs to 12, the opacity is 1.0 - i / 12.0 and each capsule is rotated by a further 30 degrees. The same decision appears once more in timerEvent, which advances m_angle by 30 because that is the spacing of the twelve capsules. These values belong together but are written out separately, so a caller who wants a lighter or denser ring has no way to ask for one.

The need follows from the geometry. For side 24 the comment above geometryFor gives radii 11 and 4 and a width of 2. Each capsule ends at the inner radius, where the circumference is about 25.1 pixels. Twelve capsules take up 24 of those pixels, so they nearly touch. Eight capsules of the same width take up 16 and leave visible gaps. On a large side the share taken up is smaller, so there is room for more capsules.

I read the number from a dynamic property called capsuleCount. A setter or a declared property would need the class declaration to change, and I want this to stay within the implementation. QObject already stores dynamic properties, so a caller just calls setProperty with the name and a number. The cost is that setProperty returns false for an undeclared name even though the value is stored, and that a misspelled name goes unnoticed. I accept that for an optional look setting, and I describe the property at the top of the source so that it can be found.

Not every number works. m_angle is an int, so a step of 360 / 7 would be cut off to 51 degrees, and seven such steps make 357 and leave an uneven gap. I therefore accept only numbers that divide 360. The lower bound of 4 keeps the shape recognisable as a ring, and the upper bound of 24 keeps it from becoming a solid disc. That leaves 4, 5, 6, 8, 9, 10, 12, 15, 18, 20 and 24. A missing property, a value that does not convert to int, or a number outside this set gives twelve, which also means that a spinner without the property uses the same spacing and fading as today.

The lookup sits in one file-local function, capsuleCountFor, which both timerEvent and paintTo call. The two have to agree, because the impression of turning comes from each capsule landing exactly where its neighbour was. If only the painting followed the property, eight capsules spaced 45 degrees apart would still move in steps of 30, and the ring would seem to jitter instead of turning.

Take a spinner at angle 0 with capsuleCount set to 8. Today the property has no effect: the next tick sets the angle to 30, and capsule 3 is drawn 90 degrees behind the leading one with an opacity of 0.75. With the new code the step is 45, so the next tick sets the angle to 45, and capsule 3 lies 135 degrees behind with an opacity of 0.625. The last capsule has an opacity of 1/8, where the last of twelve has 1/12. With the property unset, the tick still gives 30 and capsule 3 still has 0.75.

The number may change while the timer runs, and then the current angle may not be a multiple of the new step. Simply adding the step would carry that offset along until the animation is started again. Instead I move to the next multiple with (m_angle / step + 1) * step % 360. From 30 with a step of 45 this gives 45, and from 315 it wraps round to 0. If the number has been twelve since the animation was started, the angle is always a multiple of 30, so the result equals the present (m_angle + 30) % 360.

More than twelve capsules raise a second problem. At side 24 the width of 2 would make 24 capsules need 48 pixels where only about 25 are available, so they would overlap at their inner ends and blur the fade. ringGeometryFor therefore caps the width at each capsule's share of the inner circumference. For 24 capsules at side 24 that is int(25.13 / 24), which is 1, and the corner radius becomes 0. At side 100 the inner radius is 18 and the present width is 7, and 24 capsules get a width of 4.

I keep this cap out of geometryFor. That function is public and static and takes only a side, so its results should stay as they are for anyone who calls it. The cap is also skipped for twelve capsules or fewer, so that the default ring cannot change through rounding at some side. The share is raised to at least one pixel, because on a very small side it can be cut off to 0. The outer qMin still keeps the width from exceeding what geometryFor gives, so a side too small for visible capsules today stays that way.

One consequence is visible to callers: the timer interval is untouched, so the duration of a full turn depends on the number. At the default delay of 70 ms, twelve capsules take 840 ms per turn and eight take 560 ms. I considered scaling the interval to hide this, but the delay is the time per step, and animationDelay would then no longer describe the timer. A caller who wants the old pace can set a longer delay.

Setting the property does not request a repaint by itself. Reacting at once would need an event handler in the class declaration, and the next tick calls update() anyway, so a running spinner picks up the new number within one delay. A stopped spinner paints nothing, so there is nothing to refresh. Reading the property at each tick and each repaint costs a small lookup, which is negligible beside drawing the capsules.

Tests should pin down that the angle goes from 0 to 30 without the property and from 0 to 45 with the value 8, and that it returns to 0 after eight ticks. Values such as 7, 0, 30 and a non-numeric string should behave like twelve. A switch from twelve to eight at angle 30 should lead to 45 on the next tick. It is also worth checking that geometryFor(24) still returns a width of 2 while the property is set to 24, because only the painting narrows the capsules.

@@ -2,11 +2,55 @@
  * Draws a spinner whose running state is the timer id: -1 means stopped, and then nothing is
  * painted. Each timer tick advances the angle and requests a repaint, which derives the capsule
  * sizes from the available rectangle.
+ *
+ * The ring has twelve capsules unless the dynamic property "capsuleCount" asks for another number:
+ *     spinner->setProperty("capsuleCount", 8);
+ * Accepted are the numbers from 4 to 24 that divide 360: 4, 5, 6, 8, 9, 10, 12, 15, 18, 20 and 24.
+ * Anything else means twelve. The property is read at every tick and repaint, so a running spinner
+ * takes up a new number by its next tick. The delay is the time per step, and a full turn takes as
+ * many steps as there are capsules.
  */
 #include "progressindicator.h"
 
 #include <QPainter>
 #include <QTimerEvent>
+#include <QVariant>
+#include <QtMath>
+
+namespace {
+
+const char capsuleCountProperty[] = "capsuleCount";
+const int defaultCapsuleCount = 12;
+const int minCapsuleCount = 4;
+const int maxCapsuleCount = 24;
+
+// The number of capsules the spinner asks for, or the default if it asks for none or for one that
+// does not fit. The angle is kept in whole degrees, so the number has to divide 360; otherwise the
+// ring would show an uneven gap.
+int capsuleCountFor(const QWidget *spinner)
+{
+    bool ok = false;
+    const int count = spinner->property(capsuleCountProperty).toInt(&ok);
+    if (!ok || count < minCapsuleCount || count > maxCapsuleCount || 360 % count != 0)
+        return defaultCapsuleCount;
+    return count;
+}
+
+// Capsules are closest to each other at the inner radius. More than twelve would overlap there, so
+// each gets at most its share of that circumference, but no less than one pixel of it. At side 24,
+// 24 capsules have the width int(25.13 / 24) = 1 instead of 2.
+ProgressIndicator::Geometry ringGeometryFor(int side, int count)
+{
+    ProgressIndicator::Geometry g = ProgressIndicator::geometryFor(side);
+    if (count <= defaultCapsuleCount)
+        return g;
+    const int share = int(2 * M_PI * g.innerRadius / count);
+    g.width = qMin(g.width, qMax(1, share));
+    g.cornerRadius = int(g.width / 2);
+    return g;
+}
+
+} // namespace
 
 ProgressIndicator::ProgressIndicator(QWidget *parent)
     : QWidget(parent)
@@ -19,6 +63,7 @@
 
 // Fractions are cut off at each step. Side 24 gives radii 11 and 4, length 7, width int(2.45) = 2
 // and corner radius 1. From side 33 on, capsules are thinner relative to their length.
+// The width is meant for up to twelve capsules; ringGeometryFor() narrows it for denser rings.
 ProgressIndicator::Geometry ProgressIndicator::geometryFor(int side)
 {
     Geometry g {};
@@ -88,8 +133,10 @@
         QWidget::timerEvent(event);
         return;
     }
-    // Steps of 30 degrees match the spacing of the twelve capsules.
-    m_angle = (m_angle + 30) % 360;
+    // A step matches the spacing of the capsules, 30 degrees for twelve. Going to the next multiple
+    // of it realigns the angle when the number of capsules has changed since the last tick.
+    const int step = 360 / capsuleCountFor(this);
+    m_angle = (m_angle / step + 1) * step % 360;
     update();
 }
 
@@ -97,20 +144,22 @@
 {
     if (!isAnimated())
         return;
-    const Geometry g = geometryFor(qMin(rect.width(), rect.height()));
+    const int count = capsuleCountFor(this);
+    const int step = 360 / count;
+    const Geometry g = ringGeometryFor(qMin(rect.width(), rect.height()), count);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     QColor color = palette().color(QPalette::WindowText);
-    for (int i = 0; i < 12; ++i) {
-        // Capsule 0 is opaque at the current angle; each next one lies 30 degrees behind and
-        // fainter, down to 1/12.
-        color.setAlphaF(1.0 - i / 12.0);
+    for (int i = 0; i < count; ++i) {
+        // Capsule 0 is opaque at the current angle; each next one lies one step behind and
+        // fainter, down to 1/count.
+        color.setAlphaF(1.0 - i / double(count));
         painter.setBrush(color);
         // Restoring after each capsule keeps the translations and rotations from adding up.
         painter.save();
         painter.translate(rect.left() + (rect.width() - 1) / 2, rect.top() + (rect.height() - 1) / 2);
-        painter.rotate(m_angle - 30 * i);
+        painter.rotate(m_angle - step * i);
         painter.drawRoundedRect(QRect(int(-g.width * 0.5), -g.outerRadius, g.width, g.length), g.cornerRadius,
                                 g.cornerRadius);
         painter.restore();
